The installer logic fuzz regression test does too much in one place. A single case replays past findings, damages a registry script and damages an install log, so a failed assertion about the script keeps the log from being tested at all. The damage helper also mixes number generation, the choice of edit and the run over the body, and the log's line ends are spelled out by hand. Give each of the three concerns its own case under the same suite name, and make the helper easier to follow. The damaged inputs must stay exactly as they are.

The test case `PastFindingsAndDamagedInputsRunClean` does three unrelated jobs one after the other. It replays three folders of past findings, then builds a registry script and runs damaged copies of it, then builds an installation log and runs damaged copies of that. The name already admits the mixture, and a reader who wants to know what the log part needs has to read past the script part first.

The mixture also has a practical cost. `ASSERT_EQ(script.back(), '\xff')` is a fatal assertion, so when it fails it returns from the test body. If somebody changes the script literal and its last byte is no longer `'\xff'`, the present case stops there and the log is neither built nor damaged. Nothing in the log part depends on the script, so that loss of coverage is an accident of where the code sits.

`Damage` has a similar problem on a smaller scale. It holds the seed, a lambda `next` that advances it, the loop over 3000 rounds, the loop over one to four edits, and a three-way `switch` nested inside both loops. The part worth reading, which is what a single edit does to the bytes, sits at the deepest indentation, and the emptiness rule that protects it is explained above the inner loop, while the modulo it guards is inside it.

I split the case at the boundaries it already has. `PastFindingsRunClean` keeps the three `Replay` calls, `DamagedRegistryScriptsRunClean` takes the script, and `DamagedInstallLogsRunClean` takes the log. The suite name `InstallerLogicFuzzRegression` stays, so a filter on the suite still selects everything. A filter that spells out the old case name would select nothing, so it is worth checking that no build script does that, although such a filter is unlikely.

The alternative is to keep one case and move the script and the log into builder functions. That would shorten the body, but it would leave the fatal assertion in front of the log part. Turning that assertion into an `EXPECT_EQ` would let the log part run, but it would also damage 3000 copies of a script already known to be wrong. Separate cases keep the assertion fatal for the part it concerns and harmless for the other.

For the helper, I take the generator step out as `NextRandom`, which receives the seed by reference, and the single edit out as `DamageOnce`, which receives the bytes and the same seed. `Damage` is then left with the seed, the rounds, the number of edits and the call to the body. A small generator class would also work, but the state is one `uint32_t`, and a reference to it says that with less code. Keeping the lambda would force `DamageOnce` to become a template or take a `std::function`, which is more machinery than one multiplication and one addition deserve.

The damaged inputs have to stay byte for byte the same, because the fixed seed exists so that a failure comes back on the next run. That means the values must be drawn in the same order: one for the number of edits, then for each edit one for the position, one for the kind and one for the new byte or the length. From the seed 20261207, the first step gives a state of 2216277706, and dropping the low 8 bits gives 8657334. That value modulo 4 is 2, so the first round makes three edits under the present lines and three under the new ones.

The split does not disturb this sequence either. `Damage` sets its own seed at the start of every call, so the log's inputs never depended on the script having been damaged first. Whichever case runs first, or whether one runs alone, each call produces the same sequence of numbers for the same base text.

The edge case to preserve is a string that an erase has emptied. Take the bytes `ab` with position 0 and a length of 5: `erase` clamps the length and leaves an empty string. A further edit would compute a position modulo zero. Today the loop condition `!bytes.empty()` prevents that, and I keep the condition in the loop in `Damage`. `DamageOnce` states in its comment that its argument must not be empty, so the requirement stands beside the modulo that causes it.

The log text is assembled by appending each entry and then `"\r\n"` to a string. `TextSink` in the installer's log header does precisely this: its `WriteLine` appends the line and then CR LF to its `text` member. Using it removes a second description of how lines end in the log file. For the entries `a` and an empty string, the loop gives `a`, CR LF, CR LF today, and the sink gives the same five bytes, so the blank entries in the log keep their lines.

I considered going further and producing the log through `InstallLogWriter`, but I decide against it. The fuzz body already writes a complete log with that writer and reads it back, so a starting log spelled out entry by entry is a useful independent check of the layout. The assertion that the undamaged log reads as `complete` stays directly before the damage, now on `sink.text`. The short comment above `existence` says the same thing as the longer one beside the assertion, so only the longer one remains.

The file also includes `<filesystem>`, `<fstream>` and `<iterator>` and declares the alias `fs`, although it does not read the findings itself. `Replay` does that reading, and its own header includes what it needs. Once the alias goes, the three includes have no purpose in this file. The code does use `size_t` and `uint32_t` directly, so `<cstddef>` and `<cstdint>` take their place.

No new check is needed, since the existing ones pin what matters: the script's last byte, the log's completeness, and the invariants inside the fuzz bodies. One limit remains. Those invariants abort the process, so a broken one still ends every case that shares the process. What the split improves is the effect of a failed assertion, and the ability to run the script part or the log part alone while working on one parser.

@@ -3,58 +3,59 @@
 // (their checks abort the test on a broken invariant).
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/fuzz/FuzzInstallerBodies.h"
 #include "tests/unit/FuzzReplay.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 using ardeno::fuzz_replay::Replay;
 
-// Flips, drops and duplicates bytes of `base` with a fixed seed.
+// A linear congruential step; the low 8 bits are dropped because the low bits of such a
+// generator repeat with short periods.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+}
+
+// Overwrites, drops or duplicates bytes at one position of `bytes`, which must not be empty: the
+// position is taken modulo its size.
+void DamageOnce(std::string& bytes, uint32_t& seed) {
+    const size_t at = NextRandom(seed) % bytes.size();
+    switch (NextRandom(seed) % 3) {
+        case 0:
+            // Overwrites one byte with the low bits of the next value.
+            bytes[at] = static_cast<char>(NextRandom(seed));
+            break;
+        case 1:
+            // Erases one to eight bytes; erase clamps the count at the end of the string, so a
+            // run near the end only removes what is there.
+            bytes.erase(at, 1 + NextRandom(seed) % 8);
+            break;
+        default:
+            // Duplicates one to sixteen bytes starting at that position in place, so the input
+            // grows; substr clamps at the end as erase does.
+            bytes.insert(at, bytes.substr(at, 1 + NextRandom(seed) % 16));
+            break;
+    }
+}
+
+// Runs `body` over copies of `base`, each damaged up to four times.
 void Damage(const std::string& base, void (*body)(const uint8_t*, size_t)) {
     // A fixed seed makes the 3000 damaged inputs the same on every run, so any failure comes back
     // on the next run.
     uint32_t seed = 20261207;
-    // A linear congruential step; the low 8 bits are dropped because the low bits of such a
-    // generator repeat with short periods.
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = base;
         // One to four edits per round, each round starting from a fresh copy of base so damage
         // does not pile up.
-        const int edits = 1 + static_cast<int>(next() % 4);
-        // The emptiness check is needed because an erase can empty the string, and the next
-        // position would then be a modulo by zero.
-        for (int e = 0; e < edits && !bytes.empty(); ++e) {
-            const size_t at = next() % bytes.size();
-            switch (next() % 3) {
-                case 0:
-                    // Overwrites one byte with the low bits of the next value.
-                    bytes[at] = static_cast<char>(next());
-                    break;
-                case 1:
-                    // Erases one to eight bytes; erase clamps the count at the end of the string,
-                    // so a run near the end only removes what is there.
-                    bytes.erase(at, 1 + next() % 8);
-                    break;
-                default:
-                    // Duplicates one to sixteen bytes starting at that position in place, so the
-                    // input grows; substr clamps at the end as erase does.
-                    bytes.insert(at, bytes.substr(at, 1 + next() % 16));
-                    break;
-            }
-        }
+        const int edits = 1 + static_cast<int>(NextRandom(seed) % 4);
+        // An erase can empty the string, and DamageOnce needs at least one byte.
+        for (int e = 0; e < edits && !bytes.empty(); ++e) DamageOnce(bytes, seed);
         // The body gets a vector of exactly the input's size, so any read past the end falls
         // outside the allocation where the sanitizers report it.
         const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
@@ -66,11 +67,13 @@
 
 // Replay fails the test on a missing folder, but the counts it returns are not checked, so an
 // empty folder passes.
-TEST(InstallerLogicFuzzRegression, PastFindingsAndDamagedInputsRunClean) {
+TEST(InstallerLogicFuzzRegression, PastFindingsRunClean) {
     Replay("fuzz_install_registry_script", ardeno::FuzzRegistryScript);
     Replay("fuzz_install_log", ardeno::FuzzInstallLog);
     Replay("fuzz_uninstall_log", ardeno::FuzzUninstallLog);
+}
 
+TEST(InstallerLogicFuzzRegression, DamagedRegistryScriptsRunClean) {
     // A whole registry script in the body's byte format; it holds embedded zero bytes, so its
     // length has to come from the array rather than from the first zero.
     static const char kScript[] =
@@ -85,8 +88,10 @@
     // byte.
     ASSERT_EQ(script.back(), '\xff');
     Damage(script, ardeno::FuzzRegistryScript);
+}
 
-    std::string log;
+TEST(InstallerLogicFuzzRegression, DamagedInstallLogsRunClean) {
+    ardeno::installer::TextSink sink;
     // A complete log, one line per entry with CR LF ends, laid out like the one the log test gets
     // from the writer.
     for (const char* line : {"; Quorvex Installation Log",
@@ -130,13 +135,11 @@
                              "%%%",
                              "C:\\P\\c.dll",
                              "%%%"}) {
-        log += line;
-        log += "\r\n";
+        sink.WriteLine(line);
     }
-    // The whole log reads back whole.
     ardeno::fuzz_detail::AllExist existence;
     // The undamaged log must read to its end, so every damaged copy below starts from a log the
     // reader accepts whole.
-    ASSERT_TRUE(ardeno::installer::ReadInstallLog(log, existence).complete);
-    Damage(log, ardeno::FuzzInstallLog);
+    ASSERT_TRUE(ardeno::installer::ReadInstallLog(sink.text, existence).complete);
+    Damage(sink.text, ardeno::FuzzInstallLog);
 }
